The test that compares the library's copies of the container fast paths with the inline versions is too weak on ownership and on writes. Writers are run only on one-element containers that are shared, and only index 0 is compared. Array getters that hand out references have their results compared, but their effect on the count goes unverified. We want writers exercised at every index of longer containers, both on a shared value and on one with a single owner, and reference counts checked for reads and writes, so that a library copy that leaks, over-releases or loses elements fails the test.

The test exists to show that a library function and the inline function of the same name behave alike. For plain reads, comparing return values is nearly enough. For functions that return a reference or consume a container it is not, because half of their behaviour is what they do to reference counts, and for writers it also matters what happens to the elements that are not written.

The reference getters show the first gap. `vorpa_lean_array_uget`, `vorpa_lean_array_fget` and `vorpa_lean_array_get` each run twice on index 1, and six calls to `vorpa_dec_ref` then undo the references they are assumed to have added. Nothing confirms that assumption. The returned pointer is equal whether or not the count has moved, so the comparison in `SAME` cannot tell a correct copy from one that forgets to count.

Take the string at index 1, whose only reference is the one held by the array. When all six calls add a reference, the count goes from 1 to 7 and the releases bring it back to 1. If the library's copy of one getter adds none, the count reaches only 6, and the six releases take it to 0 while the array still points at the string. The test then works with a released object instead of reporting the faulty function. The same happens if a symbol is missing, because `SAME` skips that call and the releases still run.

I therefore want the count checked around each call. `SAME_OWNED` records the count of the expected object, calls the inline getter and requires one more, then calls the copy and requires two more. For the string that means 1, then 2, then 3. Afterwards it releases only while the count is above the recorded value, so a getter that adds too few or too many references produces a failed check and does not also drive the count below its starting point. It looks the symbol up first and leaves before any call when the lookup fails, which keeps the releases matched to the calls.

These getters also deserve a run on the scalar at index 0. A boxed value carries no count, so a copy that treated every element as a heap object would go wrong exactly there. For that element the ordinary `SAME` comparison is sufficient, since there is nothing to count and nothing to release.

`vorpa_lean_is_exclusive_obj` has a similar blind spot, as it is compared only on a string with a single reference. A copy that always answered yes would agree with the inline body. Taking a second reference for the length of one more comparison covers the other answer, and dropping it again leaves the string as it was.

The writers have the second gap. `SAME_UPDATE` gives each writer a shared container and compares the element at index 0 of the two results. The array holds only 5, the byte array only 7 and the float array only 2.5, so the element compared is always the one just written. A library copy that duplicates a shared byte array but loses everything after the first byte passes today, because there is no second byte to lose.

With three elements in each container and the writers run at each index, such a fault becomes visible. For bytes 7, 200 and 0, writing 8 at index 2 must give 7, 200 and 8 from both functions, and the loop in `SAME_ITEMS` compares all three positions. Under the present lines the same writer only ever turns 7 into 8 and has that one byte compared.

The other half of a writer is its behaviour on a container with one owner, which is not tried at all at the moment. I could build a fresh container for every such call, but the first write already returns what I need: a new object that nobody else holds. So `SAME_UPDATE` takes two values. It writes the first into the shared container, checks that both results have a count of 1, and writes the second into those results. In the byte example the second write turns 7, 200 and 8 into 7, 200 and 9.

For that second write I compare whether each function returns the object it was given, instead of demanding that it does. Reusing an unshared object is probably what the inline bodies do, but this test is about agreement between the two versions, and agreement is all the check needs to state. The existing demand that a shared container is not returned stays, because the original must survive the call.

Putting a string in the middle of the array makes the element counts matter too. Copying a shared array must add a reference to each heap element it keeps, and overwriting index 1 must not leave an extra one behind. The second array value is also a string, and since a writer consumes the value it stores, `retained` supplies one new reference each time the macro evaluates that argument. Passing the string directly would hand the same reference to several calls.

Once the loop has run, every temporary container has been released, so the counts have to be back where they started. The middle string is held only by the original array and the replacement string only by the test, so each must have a count of 1. The original containers must also have a count of 1 and their initial contents at all three positions. The existing checks on 5, 7 and 2.5 stay, and the other positions are checked next to them.

A similar check belongs at the end of the reads. Each container and string there starts with one reference and is only borrowed by the reads, so its count should still be 1 just before it is released. This also catches a borrowed getter that quietly adds a reference to the string in the array, which a comparison of pointers would miss.

I keep all of this to symbols the test already looks up and to indices inside the containers for the writers. Out-of-range writes are a separate question, since nothing in these lines says how a checked writer responds to them, and I prefer not to build an expectation on a guess. The new checks state only two things, that the two versions agree and that references balance, and both should hold for the library as it is.

@@ -1,6 +1,7 @@
 /* The runtime library's out-of-line copies of vorpa.h's container fast paths give what the
  * inline bodies give: each copy is looked up by its symbol in the shared library and called
- * beside the inline function on the same values. */
+ * beside the inline function on the same values, and the reference counts that both leave behind
+ * are checked too. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -37,11 +38,32 @@
         if (copy_ != NULL) CHECK(copy_(__VA_ARGS__) == name(__VA_ARGS__)); \
     } while (0)
 
+/* As SAME, for a getter that hands out a reference to the heap object `item`: each of the two calls
+   must add one to its count. Only what was added is released, so the count ends where it began. */
+#define SAME_OWNED(name, item, ...)                                 \
+    do {                                                            \
+        __typeof__(&name) copy_ = NULL;                             \
+        COPY(name, copy_);                                          \
+        if (copy_ == NULL) break;                                   \
+        __typeof__(vorpa_get_rc(item)) count_ = vorpa_get_rc(item); \
+        CHECK(name(__VA_ARGS__) == item);                           \
+        CHECK(vorpa_get_rc(item) == count_ + 1);                    \
+        CHECK(copy_(__VA_ARGS__) == item);                          \
+        CHECK(vorpa_get_rc(item) == count_ + 2);                    \
+        while (vorpa_get_rc(item) > count_) vorpa_dec_ref(item);    \
+    } while (0)
+
 /* The byte size comes from strlen, while `length` is the character count the caller supplies; the
    six-byte text used below is given a length of 3, so the byte-size and length getters see
    different numbers. */
 static vorpa_obj string_of(const char* text, size_t length) {
     return vorpa_mk_string_unchecked((const uint8_t*)text, strlen(text), length);
+}
+
+/* `value` with one more reference, for a call that consumes its argument. */
+static vorpa_obj retained(vorpa_obj value) {
+    vorpa_inc(value);
+    return value;
 }
 
 /* Builds one of each container and compares every read-only fast path, inline against library
@@ -51,7 +73,9 @@
        the returned object is the one to keep using. */
     vorpa_obj a = vorpa_lean_mk_empty_array_with_capacity(vorpa_box(4));
     a = vorpa_lean_array_push(a, vorpa_box(5));
-    a = vorpa_lean_array_push(a, string_of("x", 1));
+    /* The array takes over the only reference to `x`. */
+    vorpa_obj x = string_of("x", 1);
+    a = vorpa_lean_array_push(a, x);
     vorpa_obj b = vorpa_lean_mk_empty_byte_array(vorpa_box(2));
     b = vorpa_lean_byte_array_push(b, 7);
     b = vorpa_lean_byte_array_push(b, 200);
@@ -74,6 +98,10 @@
     SAME(vorpa_lean_is_scalar, s);
     SAME(vorpa_lean_is_scalar, vorpa_box(3));
     SAME(vorpa_lean_is_exclusive_obj, s);
+    /* With a second reference the same string is shared, which is the other answer. */
+    vorpa_inc(s);
+    SAME(vorpa_lean_is_exclusive_obj, s);
+    vorpa_dec(s);
     SAME(vorpa_lean_string_dec_eq, s, t);
     /* Indices 0 and 1 are the two elements pushed into `a` and `b`, so these unchecked getters
        stay in range. */
@@ -84,20 +112,14 @@
         SAME(vorpa_lean_byte_array_uget, b, i);
         SAME(vorpa_lean_byte_array_fget, b, vorpa_box(i));
     }
-    /* Getters that hand out references: each call adds one, released below. */
-    SAME(vorpa_lean_array_uget, a, 1);
-    /* Each SAME runs the getter twice, once inline and once as the copy. The three getters
-       therefore add six references to the string at index 1. */
-    SAME(vorpa_lean_array_fget, a, vorpa_box(1));
-    SAME(vorpa_lean_array_get, vorpa_box(0), a, vorpa_box(1));
-    /* Each of these six releases undoes one reference from the three reference-returning getters
-       above, which leaves the string's count as it was before them. */
-    vorpa_dec_ref(vorpa_lean_array_uget_borrowed(a, 1));
-    vorpa_dec_ref(vorpa_lean_array_uget_borrowed(a, 1));
-    vorpa_dec_ref(vorpa_lean_array_uget_borrowed(a, 1));
-    vorpa_dec_ref(vorpa_lean_array_uget_borrowed(a, 1));
-    vorpa_dec_ref(vorpa_lean_array_uget_borrowed(a, 1));
-    vorpa_dec_ref(vorpa_lean_array_uget_borrowed(a, 1));
+    /* Getters that hand out references: the scalar at index 0 has no count to change, while each
+       call at index 1 must add one to the count of `x`. */
+    SAME(vorpa_lean_array_uget, a, 0);
+    SAME(vorpa_lean_array_fget, a, vorpa_box(0));
+    SAME(vorpa_lean_array_get, vorpa_box(0), a, vorpa_box(0));
+    SAME_OWNED(vorpa_lean_array_uget, x, a, 1);
+    SAME_OWNED(vorpa_lean_array_fget, x, a, vorpa_box(1));
+    SAME_OWNED(vorpa_lean_array_get, x, vorpa_box(0), a, vorpa_box(1));
     /* Indices 0 to 3 go past the two bytes of `b` and the one float of `f`, so the checked getters
        are also compared on out-of-range indices. */
     for (size_t i = 0; i < 4; ++i) {
@@ -118,6 +140,9 @@
             SAME(vorpa_lean_string_uget_byte_fast, s, p);
         }
     }
+    /* The reads only borrow their arguments, so every count is still 1. */
+    CHECK(vorpa_get_rc(a) == 1 && vorpa_get_rc(b) == 1 && vorpa_get_rc(f) == 1);
+    CHECK(vorpa_get_rc(s) == 1 && vorpa_get_rc(t) == 1 && vorpa_get_rc(x) == 1);
     /* Releases the five containers and strings built at the start, so the test leaves no
        references of its own. */
     vorpa_dec(a);
@@ -127,50 +152,85 @@
     vorpa_dec(t);
 }
 
-/* Writers: the copy updates a shared value, so it must copy it, as the inline body does. */
-#define SAME_UPDATE(name, value, read, ...)            \
+/* The number of elements in each container that the writers update. */
+enum { ITEMS = 3 };
+
+/* Compares all elements of two containers. */
+#define SAME_ITEMS(read, x, y) \
+    for (size_t k_ = 0; k_ < ITEMS; ++k_) CHECK(read(x, k_) == read(y, k_))
+
+/* Writers: the copy first writes `one` to a shared value, so it must copy it, as the inline body
+   does. The results have a single owner; `two` is then written to them, and the copy must return
+   the object it was given exactly when the inline body does. */
+#define SAME_UPDATE(name, value, read, at, one, two)   \
     do {                                               \
         __typeof__(&name) copy_ = NULL;                \
         COPY(name, copy_);                             \
         if (copy_ == NULL) break;                      \
         vorpa_inc(value);                              \
-        vorpa_obj ours_ = name(value, __VA_ARGS__);    \
+        vorpa_obj ours_ = name(value, at, one);        \
         vorpa_inc(value);                              \
-        vorpa_obj theirs_ = copy_(value, __VA_ARGS__); \
+        vorpa_obj theirs_ = copy_(value, at, one);     \
         CHECK(ours_ != value && theirs_ != value);     \
-        CHECK(read(ours_, 0) == read(theirs_, 0));     \
-        vorpa_dec(ours_);                              \
-        vorpa_dec(theirs_);                            \
-    } while (0)
-
-/* Each container holds one element. SAME_UPDATE gives the value an extra reference before each
-   update call, so both the inline and the library writer see a shared value and must return a new
-   object. */
+        CHECK(vorpa_get_rc(ours_) == 1);               \
+        CHECK(vorpa_get_rc(theirs_) == 1);             \
+        SAME_ITEMS(read, ours_, theirs_);              \
+        vorpa_obj ours2_ = name(ours_, at, two);       \
+        vorpa_obj theirs2_ = copy_(theirs_, at, two);  \
+        int kept_ = ours2_ == ours_;                   \
+        CHECK((theirs2_ == theirs_) == kept_);         \
+        SAME_ITEMS(read, ours2_, theirs2_);            \
+        vorpa_dec(ours2_);                             \
+        vorpa_dec(theirs2_);                           \
+    } while (0)
+
+/* Each container holds ITEMS elements, and the array has a string between two scalars. SAME_UPDATE
+   gives the value an extra reference before each first update, so both the inline and the library
+   writer see a shared value and must return a new object. */
 static void writes(void) {
-    vorpa_obj a = vorpa_lean_mk_empty_array_with_capacity(vorpa_box(1));
+    vorpa_obj item = string_of("x", 1);
+    vorpa_obj other = string_of("y", 1);
+    vorpa_obj a = vorpa_lean_mk_empty_array_with_capacity(vorpa_box(ITEMS));
     a = vorpa_lean_array_push(a, vorpa_box(5));
-    vorpa_obj b = vorpa_lean_mk_empty_byte_array(vorpa_box(1));
+    a = vorpa_lean_array_push(a, item);
+    a = vorpa_lean_array_push(a, vorpa_box(7));
+    vorpa_obj b = vorpa_lean_mk_empty_byte_array(vorpa_box(ITEMS));
     b = vorpa_lean_byte_array_push(b, 7);
-    vorpa_obj f = vorpa_lean_mk_empty_float_array(vorpa_box(1));
+    b = vorpa_lean_byte_array_push(b, 200);
+    b = vorpa_lean_byte_array_push(b, 0);
+    vorpa_obj f = vorpa_lean_mk_empty_float_array(vorpa_box(ITEMS));
     f = vorpa_lean_float_array_push(f, 2.5);
-    /* Element 0 goes from 5 to 6 in each copy. The read argument compares index 0 of the two
-       results. */
-    SAME_UPDATE(vorpa_lean_array_uset, a, vorpa_lean_array_uget_borrowed, 0, vorpa_box(6));
-    SAME_UPDATE(vorpa_lean_array_fset, a, vorpa_lean_array_uget_borrowed, vorpa_box(0),
-                vorpa_box(6));
-    SAME_UPDATE(vorpa_lean_array_set, a, vorpa_lean_array_uget_borrowed, vorpa_box(0),
-                vorpa_box(6));
-    /* The byte writers put 8 where 7 was; the float writers below put 1.0 where 2.5 was. */
-    SAME_UPDATE(vorpa_lean_byte_array_uset, b, vorpa_lean_byte_array_uget, 0, 8);
-    SAME_UPDATE(vorpa_lean_byte_array_fset, b, vorpa_lean_byte_array_uget, vorpa_box(0), 8);
-    SAME_UPDATE(vorpa_lean_byte_array_set, b, vorpa_lean_byte_array_uget, vorpa_box(0), 8);
-    SAME_UPDATE(vorpa_lean_float_array_uset, f, vorpa_lean_float_array_uget, 0, 1.0);
-    SAME_UPDATE(vorpa_lean_float_array_fset, f, vorpa_lean_float_array_uget, vorpa_box(0), 1.0);
-    SAME_UPDATE(vorpa_lean_float_array_set, f, vorpa_lean_float_array_uget, vorpa_box(0), 1.0);
-    /* After all nine updates the originals are unchanged. A count of 1 on `a` shows that each
-       extra reference SAME_UPDATE added was consumed by exactly one writer call. */
+    f = vorpa_lean_float_array_push(f, -0.5);
+    f = vorpa_lean_float_array_push(f, 4.0);
+    for (size_t i = 0; i < ITEMS; ++i) {
+        /* The writers consume the value they store, so each call gets its own reference. */
+        SAME_UPDATE(vorpa_lean_array_uset, a, vorpa_lean_array_uget_borrowed, i, vorpa_box(6),
+                    retained(other));
+        SAME_UPDATE(vorpa_lean_array_fset, a, vorpa_lean_array_uget_borrowed, vorpa_box(i),
+                    vorpa_box(6), retained(other));
+        SAME_UPDATE(vorpa_lean_array_set, a, vorpa_lean_array_uget_borrowed, vorpa_box(i),
+                    vorpa_box(6), retained(other));
+        SAME_UPDATE(vorpa_lean_byte_array_uset, b, vorpa_lean_byte_array_uget, i, 8, 9);
+        SAME_UPDATE(vorpa_lean_byte_array_fset, b, vorpa_lean_byte_array_uget, vorpa_box(i), 8, 9);
+        SAME_UPDATE(vorpa_lean_byte_array_set, b, vorpa_lean_byte_array_uget, vorpa_box(i), 8, 9);
+        SAME_UPDATE(vorpa_lean_float_array_uset, f, vorpa_lean_float_array_uget, i, 1.0, 3.0);
+        SAME_UPDATE(vorpa_lean_float_array_fset, f, vorpa_lean_float_array_uget, vorpa_box(i), 1.0,
+                    3.0);
+        SAME_UPDATE(vorpa_lean_float_array_set, f, vorpa_lean_float_array_uget, vorpa_box(i), 1.0,
+                    3.0);
+    }
+    /* After all the updates the originals are unchanged. A count of 1 on each shows that every
+       extra reference SAME_UPDATE added was consumed by exactly one writer call, and a count of 1
+       on each string shows that the updated containers released what they held. */
     CHECK(vorpa_get_rc(a) == 1 && vorpa_lean_array_uget_borrowed(a, 0) == vorpa_box(5));
     CHECK(vorpa_lean_byte_array_uget(b, 0) == 7 && vorpa_lean_float_array_uget(f, 0) == 2.5);
+    CHECK(vorpa_lean_array_uget_borrowed(a, 1) == item);
+    CHECK(vorpa_lean_array_uget_borrowed(a, 2) == vorpa_box(7));
+    CHECK(vorpa_lean_byte_array_uget(b, 1) == 200 && vorpa_lean_byte_array_uget(b, 2) == 0);
+    CHECK(vorpa_lean_float_array_uget(f, 1) == -0.5 && vorpa_lean_float_array_uget(f, 2) == 4.0);
+    CHECK(vorpa_get_rc(b) == 1 && vorpa_get_rc(f) == 1);
+    CHECK(vorpa_get_rc(item) == 1 && vorpa_get_rc(other) == 1);
+    vorpa_dec(other);
     vorpa_dec(a);
     vorpa_dec(b);
     vorpa_dec(f);
